A non-finite or absurd ambient temperature goes unchecked into the electrical network's temperature computation, although element values are already held to a range. Hold the ambient to the same range as element temperatures, so one bad outside reading cannot spoil the solved temperatures.

HoldElement already brings each element's values into range before a solve, including Temperature, which is held between -273.15 and kLimit (1.0e6) and becomes 0.0 when it is not finite. The ambient gets no such treatment: CNetworkSolver::FinishElements passes ambient_degc straight to the global FinishElements. The ambient is set by the caller before every solve, and computed temperatures are pulled toward it. A NaN there therefore most likely ends up in those temperatures, and the NetworkIsFinite assert then blames the solve for a bad input.

I want the ambient held inside CNetworkSolver::FinishElements rather than in Solve. NetworkFastSolver calls the same static function with its own ambient, so holding it there covers both solvers and keeps them in agreement. Rejecting the solve would be worse, because the voltages do not depend on the ambient at this step and loads are still wanted. The range and the 0.0 fallback should be those of an element temperature, so I put them in one helper, HeldTemperature, used by HoldElement and by the ambient. That means kLimit has to move out of HoldElement to namespace scope, and -273.15 gets a name that the quick range check shares.

With an ambient of 15.0, the global FinishElements receives 15.0 both now and afterwards, so ordinary solves keep their results. With NaN it receives NaN now and will receive 0.0. An ambient of 1.0e9 will arrive as 1.0e6, and -400.0 as -273.15. Infinity is not finite, so it also becomes 0.0 rather than the upper limit. The element checks keep the same bounds and fallback, and the caller's ambient_temperature_degc is not rewritten, since only the value passed on is held.

A test should solve a network with a NaN ambient, expect NetworkIsFinite to be true, and expect the same temperatures as a solve from the same start with an ambient of 0.0. A second case should compare -400.0 with -273.15, and both cases are worth running through the fast solver too.

@@ -26,12 +26,18 @@
 
 bool Within(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
 
+constexpr double kLimit = 1.0e6;
+constexpr double kAbsoluteZeroDegc = -273.15;
+
+// An element's temperature or the ambient, held to the range they share;
+// 0 degrees C when it is not finite.
+double HeldTemperature(double degc) { return Held(degc, kAbsoluteZeroDegc, kLimit, 0.0); }
+
 void HoldElement(ElectricalElement& e) {
-  constexpr double kLimit = 1.0e6;
   // Nearly always every value is in its range, and the record is left as it is.
   if (Within(e.SourceVoltage, -kLimit, kLimit) && Within(e.SourceWeight, 0.0, kLimit) &&
       Within(e.LinkGain, 0.0, kLimit) && Within(std::fabs(e.LoadDivisor), 1e-6, kLimit) &&
-      Within(e.HeatFactor, -kLimit, kLimit) && Within(e.Temperature, -273.15, kLimit) &&
+      Within(e.HeatFactor, -kLimit, kLimit) && Within(e.Temperature, kAbsoluteZeroDegc, kLimit) &&
       Within(e.Voltage, -kLimit, kLimit) && Within(e.Load, -kLimit, kLimit))
     return;
   e.SourceVoltage = Held(e.SourceVoltage, -kLimit, kLimit, 0.0);
@@ -40,7 +46,7 @@
   e.LoadDivisor = Held(e.LoadDivisor, -kLimit, kLimit, 1.0);
   if (std::fabs(e.LoadDivisor) < 1e-6) e.LoadDivisor = std::copysign(1e-6, e.LoadDivisor);
   e.HeatFactor = Held(e.HeatFactor, -kLimit, kLimit, 0.0);
-  e.Temperature = Held(e.Temperature, -273.15, kLimit, 0.0);
+  e.Temperature = HeldTemperature(e.Temperature);
   e.Voltage = Held(e.Voltage, -kLimit, kLimit, 0.0);
   e.Load = Held(e.Load, -kLimit, kLimit, 0.0);
 }
@@ -80,7 +86,10 @@
 }
 
 void CNetworkSolver::FinishElements(NetworkGraph& graph, double ambient_degc) {
-  ::FinishElements(graph.nodes, graph.count, ambient_degc, kSteps.final_step);
+  // The ambient comes from the caller, not from an element record, so
+  // HoldElement has not seen it. It is held here, where both solvers pass.
+  const double held_ambient_degc = HeldTemperature(ambient_degc);
+  ::FinishElements(graph.nodes, graph.count, held_ambient_degc, kSteps.final_step);
   assert(NetworkIsFinite(graph) && "electrical network solved to a non-finite value");
 }
 
